`mzr status MODEL --watch` prints a block after every poll reply, starting with the first. The state and the measurements are polled in turn, so at that point only one of them has arrived. The other half of the block is filler: measurements show their initial texts, such as "0.00", under a real timestamp, as if the relay had reported zero. In a log this looks like a genuine reading. Watching should print its first block only when both the lamps and the measurements have come from the relay, then continue after every reply as today. A model that has no measurements must still be printed.

When `watch` is set, `RunStatus` passes a callback that calls `PrintStatus` with the current page and `LocalTimestamp`, without looking at what the page holds. That callback runs after each poll reply, and the comment above it says that the state and the measurements are polled in turn. After the first reply, therefore, one half of the page comes from the relay and the other half is still what a new page starts with. The same comment says that the single poll prints when both have arrived, so the two modes disagree about when a page is worth printing.

The unfilled half is misleading because it does not look unfilled. `StatusPageModel` starts with each measurement's initial text, and for a current that text is something like "0.00". Take a model with a measurement Ip in kA, initial text "0.00", on a relay that is carrying 1.234 kA. The state reply comes first, and the present callback prints a timestamped block with the correct lamps and Ip at 0.00. The measurement reply follows, and the next block says 1.234. Someone reading the log sees a current that jumps from zero, which never happened. In JSON the "number" is null before any measurement arrives, but the "value" text still carries the initial text.

With the new check, the callback returns without printing after that first state reply, because no measurement has any numbers yet. After the measurement reply the page is complete, and the first block shows the lamps together with 1.234. From then on every reply prints a block, because the replies only replace values and the page does not go back to its initial state. The price is that the first block appears one poll later, about 2 s by the period named in the comment. I accept that, since a correct first block matters more than an early one.

The page model already tells me what has arrived, so I read it instead of counting callbacks. Skipping the first call would be shorter, but it assumes that the first two replies are one of each kind, and a poll that goes unanswered or is refused could break that. Comparing the measurement texts with their initial texts would be wrong as well, because a relay can truly report 0.00. `MeasurementNumbers` holds no numbers until the relay has sent them, and a real zero gives the number "0.00", so it separates the two cases. For the lamps, `LampState::kNoData` plays the same role: a state reply turns every lamp into set or clear.

Empty tables need care. If a model describes no measurements, no numbers ever appear, and a plain search for them would keep the watch silent forever. I therefore treat an empty `measurements` table as nothing to wait for. For lamps, `std::none_of` over an empty list is already true, so a model without lamps passes without a special case. One consequence is deliberate: if a relay answers the state poll but keeps refusing the measurement poll, watching prints no block, because there is no complete page to show. Pressing Ctrl-C before both halves have arrived likewise leaves no block behind.

The check belongs in this callback, because `PrintStatus` is documented to show lamps as "no data" and numbers as null, and it should remain able to do so. The callback for the single poll needs nothing, since it runs only once that action has succeeded. The comment in `RunStatus` does have to change: it says that watching prints after every poll, which no longer holds for the replies before the page is complete.

A test should run the watch against a simulated relay with a nonzero measurement and stop it after a few replies. It should pin that the first block already has the relay's value and no lamp without data, and that each later reply still yields a block. A second case should have the relay report a real zero and expect it to be printed, which guards against a check based on texts. Any existing test that counts watched blocks from the very first reply still has to be checked, because it would now see one fewer.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
+#include "pages/status_page_model.h"
 #include "status_output.h"
 #include "status_session.h"
 #include "timestamp.h"
@@ -28,6 +32,31 @@
     "mzr status 1 --port /dev/ttyUSB0 --watch --json",
 };
 
+// Whether the relay has sent its state flags: until then the lamps are without data.
+bool LampsArrived(const pages::StatusPageModel& page) {
+    const std::vector<pages::LampState>& lamps = page.Lamps();
+    return std::none_of(lamps.begin(), lamps.end(), [](pages::LampState lamp) {
+        return lamp == pages::LampState::kNoData;
+    });
+}
+
+// Whether the relay has sent its measurements: until then they show their initial texts, which
+// look like readings, but have no numbers. A model without measurements has none to wait for.
+bool MeasurementsArrived(const pages::StatusPageModel& page) {
+    if (page.Model().measurements.empty()) {
+        return true;
+    }
+    const std::vector<std::vector<std::string>>& measurements = page.MeasurementNumbers();
+    return std::any_of(
+        measurements.begin(), measurements.end(),
+        [](const std::vector<std::string>& numbers) { return !numbers.empty(); });
+}
+
+// Everything the page shows came from the relay.
+bool PageComplete(const pages::StatusPageModel& page) {
+    return LampsArrived(page) && MeasurementsArrived(page);
+}
+
 }  // namespace
 
 extern const CommandHelp kStatusHelp = {
@@ -45,12 +74,17 @@
     }
     const StatusCommand command{"mzr status: ", kOptions,
                                 watch ? StatusAction::kWatch : StatusAction::kPollOnce};
-    // Watching prints after every poll (one every 2 s, state and measurements in turn) and
-    // ends on Ctrl-C; once prints when both have arrived. A watched block carries the time it
-    // was printed, so that a log of it says when the relay showed what.
+    // Watching polls every 2 s, state and measurements in turn, and ends on Ctrl-C. It prints
+    // after every reply once both have arrived, so that no block shows initial texts as
+    // readings; without --watch the one block is printed when both have arrived. A watched
+    // block carries the time it was printed, so that a log of it says when the relay showed
+    // what.
     if (watch) {
         return RunStatusCommand(context, context.words, command, {},
                                 [&context](const Arguments& arguments, const StatusRun& run) {
+                                    if (!PageComplete(run.Page())) {
+                                        return;
+                                    }
                                     PrintStatus(context.out, run.Page(), arguments.Has("--json"),
                                                 LocalTimestamp(std::chrono::system_clock::now()));
                                 });
